The raster extent tests only use rasters whose columns run east and whose rows run south. A mistake that shows only on a raster stored south-up, mirrored, transposed or turned would pass them. These tests also do not check the bounding box with its margin, the edges and centre, the shorter cell side, or the trimming of shots. Please cover those, and check that the outline is right after a raster is read, written out again, moved or turned. The searches and maps depend on these positions. Keep all present checks, and change no program code.

The tests of the raster's outline each build their own `elevationRaster` by hand, and they all choose the same orientation. The one for `liesOnRaster` uses 4 by 3 nodes with the transform 250, 2, 0, 500, 0, -2, so columns run east and rows run south. The longitude test and the radians test also have zero rotation terms, a positive column step and a negative row step.

That leaves a real gap, because `rasterExtent.h` promises more than this. `liesOnRaster` is documented to hold whatever the rotation, and `boxAround` to hold whatever directions the rows and columns run in. An implementation that compared x with the first and last column directly, without solving for the node, would pass every one of the present `liesOnRaster` cases.

The most useful fixture is one outline described in every axis-aligned way. For x from 250 to 256 and y from 496 to 500 with a step of 2, there are eight such grids. Four are 4 by 3 with either sign on each axis, and four are 3 by 4 with the columns running along y. The answers must be identical for all eight, so one expected value serves each check.

The present seven `liesOnRaster` positions can then stay exactly as they are, with the loop over grids around them. Take the position (253, 496). Today it is tested once, where it has column 1.5 and row 2, the last row. On the south-up grid with origin y 496 it has row 0, and on the transposed grid with origin (250, 500) it has column 2 and row 1.5. It should be on the raster in all of them, and (253, 495.9) should be off in all of them.

The inclusive edges deserve care, because a rounding error there would make a test fail for no good reason. With origins at whole numbers and steps of 2, the determinant is 4 or -4, so the node of an edge position comes out exactly. For a raster turned by another angle I avoid positions on its edges and choose ones clearly inside or outside.

For that turned raster I take a column step of (3, 4) and a row step of (-8, 6), which are perpendicular with lengths 5 and 10. With 4 by 3 nodes from (100, 200), the corners are (100, 200), (109, 212), (84, 212) and (93, 224). The box is therefore x 84 to 109 and y 200 to 224. The position (84, 200) is a corner of the box but has column -1.92, so it is in the box and off the raster. This keeps the two notions apart, which a north-up raster cannot do.

The edges are the one quantity where direction changes the answer, since top and bottom follow the signs of the georeference and top may lie below bottom. I pin them for a north-up grid only, because the exact rule for the other directions would still have to be checked in the implementation. The centre is tested with 5 by 3 nodes, so that the middle is node (2, 1) and there is no question about a half node.

Trimming works with the box and not with the turned raster itself, according to its declaration. The test gives shots out of order in track and position and compares whole records, so a lost track index or a reordering would show. A margin of 1.5 brings back the shots at x 249 and y 501 but not the one at x 260. A shot at (84.5, 200.5) must survive on the turned raster, although it does not lie on it. I keep the shots away from the box's own edges here, and test inclusiveness on `mapBox::contains` directly.

The longitude test places one shot at a time today. I want to add a list of three, at -10, 10 and 370 degrees over a raster from 0 to 360. They should end at 350, 10 and 10, with track, latitude and elevation kept. This pins that every shot moves by its own number of turns.

The degrees test needs the same widening in direction. Its transform is built from west, east, south and north, so swapping a pair reverses the axis without new machinery. A raster from 540 to -540 with rows from -90 to 90 should read as degrees, while one that starts at 541, or whose last row reaches 90.5, should not. For the radians rule I add a tie point with one angle in radians and the other in degrees. It fits the raster in neither reading, so the answer is false.

Moves belong here too, because the run shifts and turns the georeference. Turning a 5 by 3 grid by 90 degrees counter-clockwise about its middle node (104, 198) should put its first node at (102, 194), and change the box from x 100 to 108, y 196 to 200 into x 102 to 106, y 194 to 202. Tie points turned by the same angle about the same position must keep their nodes, which I check at three angles with a tolerance of 1e-9, since sines and cosines bring rounding.

Hand-made rasters alone would miss the link to the reader, so a few file-based tests gain an outline check. In the block layout test, growing the box by 1, half a cell, must give the outer edges of the cells: a 7 by 5 raster gives x 250 to 264 and y 490 to 500. The aligned raster, read back, should span x 251 to 255 at y 499. After `setTopLeft(100.0, 200.0)` the box follows, and its position depends on whether values stand at corners or centres. The debug test already keeps the corner records as read, and there the raster itself must lie at its new position and not at (10, 20).

For the setup I considered `testing::makeRaster`, but its cells are irrelevant here and I want the node transform assigned plainly. A small local function that fills in the size, transform and zero cells replaces the repeated assignments. It also sets `loaded`, as a read would. That flag and the cells are new for the four existing setups, and I expect no effect on their results, since these functions are about the georeference and the size.

For comparisons I use `testing::textOf`, as the file does. Ten significant digits absorb the rounding of a quarter turn at values near 100 and still show a wrong node clearly. Failure messages inside the loop over eight grids need the transform, otherwise nobody could tell which direction broke. No existing expectation is dropped or loosened, and the program itself stays untouched.

@@ -1,4 +1,5 @@
 // Reading the GeoTIFF: block layouts, no-data cells, refusals with one message, corners and the moved top left.
+// Then the raster's outline in map units, whatever way its rows and columns run.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -26,6 +27,41 @@
 }
 
 std::string cellsText(const std::vector<float>& cells) { return testing::textOf({cells.begin(), cells.end()}); }
+
+std::string boxText(const mapBox& box) { return testing::textOf({box.xmin, box.xmax, box.ymin, box.ymax}); }
+
+std::string transformText(const elevationRaster& raster) {
+    const std::array<double, 6>& coefficients = raster.transform.coefficients;
+    return testing::textOf({coefficients.begin(), coefficients.end()});
+}
+
+// Track, position and elevation of every shot.
+std::string shotsText(const std::vector<molaPoint>& shots) {
+    std::vector<double> numbers;
+    for (const molaPoint& shot : shots)
+        numbers.insert(numbers.end(), {double(shot.trackIndex), shot.x, shot.y, shot.elevation});
+    return testing::textOf(numbers);
+}
+
+// A raster of zeros whose nodes lie as the transform says, for checks of its outline.
+elevationRaster rasterOver(std::uint32_t width, std::uint32_t height, const geoTransform& transform) {
+    elevationRaster raster;
+    raster.loaded = true;
+    raster.width = width;
+    raster.height = height;
+    raster.transform = transform;
+    raster.cells.assign(std::size_t(width) * height, 0.0f);
+    return raster;
+}
+
+// One outline, x from 250 to 256 and y from 496 to 500, in the eight ways rows and columns can run along the axes;
+// the north-up raster comes first.
+std::vector<elevationRaster> rastersOfOneOutline() {
+    return {rasterOver(4, 3, {250.0, 2.0, 0.0, 500.0, 0.0, -2.0}), rasterOver(4, 3, {256.0, -2.0, 0.0, 500.0, 0.0, -2.0}),
+            rasterOver(4, 3, {250.0, 2.0, 0.0, 496.0, 0.0, 2.0}), rasterOver(4, 3, {256.0, -2.0, 0.0, 496.0, 0.0, 2.0}),
+            rasterOver(3, 4, {250.0, 0.0, 2.0, 500.0, -2.0, 0.0}), rasterOver(3, 4, {256.0, 0.0, -2.0, 500.0, -2.0, 0.0}),
+            rasterOver(3, 4, {250.0, 0.0, 2.0, 496.0, 2.0, 0.0}), rasterOver(3, 4, {256.0, 0.0, -2.0, 496.0, 2.0, 0.0})};
+}
 
 // Cell (c, r) = c + 1000 r unless given, origin (250, 500), cells of 2 by 2.
 geoTiffLayout patternSpec(int width, int height, const std::vector<std::string>& options = {},
@@ -68,6 +104,9 @@
         const elevationRaster& raster = model.state().raster;
         EXPECT_EQ(raster.width * 100 + raster.height, test.layout.width * 100u + test.layout.height);
         EXPECT_EQ(raster.gdalTransform().coefficients, test.layout.transform);
+        // The nodes lie half a cell, one map unit, inside the cells' outer edges.
+        EXPECT_EQ(boxText(boxAround(raster, 1.0)),
+                  testing::textOf({250.0, 250.0 + 2.0 * raster.width, 500.0 - 2.0 * raster.height, 500.0}));
         EXPECT_EQ(cellsText(raster.cells), test.expected.empty() ? cellsText(test.layout.cells) : test.expected);
     }
 }
@@ -85,6 +124,8 @@
     alignmentModel aligned(kalvex::testing::discardedConsole());
     EXPECT_EQ(readInto(aligned, folder.file("aligned.tif"), notANumber), "read|");
     EXPECT_EQ(cellsText(aligned.state().raster.cells), "nan -3950 -2000 ");
+    EXPECT_EQ(boxText(boxAround(model.state().raster, 0.0)), "251 255 499 499 ");
+    EXPECT_EQ(boxText(boxAround(aligned.state().raster, 0.0)), "251 255 499 499 ");
     EXPECT_FALSE(model.state().raster.semiMajorAxis);  // no spatial reference
 }
 
@@ -116,6 +157,8 @@
         const geoTransform moved = model.state().raster.gdalTransform();
         EXPECT_EQ(testing::textOf({moved[0], moved[3], model.state().corners[0].x, model.state().corners[0].y}),
                   testing::textOf({100.0, 200.0, corners ? 100.0 : 101.25, corners ? 200.0 : 198.875}));
+        EXPECT_EQ(boxText(boxAround(model.state().raster, 0.0)),
+                  corners ? "100 119 186 200 " : "101.25 120.25 184.875 198.875 ");
     }
 }
 
@@ -170,6 +213,8 @@
     ready.setTopLeft(30.0, 40.0);
     const elevationRaster& raster = ready.state().raster;
     EXPECT_EQ(raster.transform[0] + ready.state().corners[0].x, 40.0);
+    EXPECT_TRUE(liesOnRaster(raster, 30.0, 40.0));  // the raster itself has moved
+    EXPECT_FALSE(liesOnRaster(raster, 10.0, 20.0));
     EXPECT_EQ(cellsText({float(raster.cornerAt(-1, -1).z), float(raster.cornerAt(2, 0).z)}), "nan nan ");
 }
 
@@ -215,17 +260,59 @@
     }
 }
 
-// A tie point lies on the raster from its first node to its last, edges included.
+// A tie point lies on the raster from its first node to its last, edges included, whatever way its rows and columns
+// run.
 TEST(RasterExtent, ATiePointLiesOnTheRasterFromItsFirstNodeToItsLast) {
-    elevationRaster raster;
-    raster.width = 4;
-    raster.height = 3;
-    raster.transform = {250.0, 2.0, 0.0, 500.0, 0.0, -2.0};
-    for (const auto& [x, y, onRaster] : {std::tuple{250.0, 497.0, true}, std::tuple{256.0, 500.0, true},
-                                         std::tuple{253.0, 496.0, true}, std::tuple{249.9, 497.0, false},
-                                         std::tuple{256.1, 497.0, false}, std::tuple{253.0, 500.1, false},
-                                         std::tuple{253.0, 495.9, false}})
+    for (const elevationRaster& raster : rastersOfOneOutline())
+        for (const auto& [x, y, onRaster] : {std::tuple{250.0, 497.0, true}, std::tuple{256.0, 500.0, true},
+                                             std::tuple{253.0, 496.0, true}, std::tuple{249.9, 497.0, false},
+                                             std::tuple{256.1, 497.0, false}, std::tuple{253.0, 500.1, false},
+                                             std::tuple{253.0, 495.9, false}})
+            EXPECT_EQ(liesOnRaster(raster, x, y), onRaster) << transformText(raster) << "at " << x << " " << y;
+}
+
+// The box around a raster is the same whatever way its rows and columns run; the margin grows it on every side, and
+// its edges belong to it.
+TEST(RasterExtent, TheBoxIsTheSameWhateverWayTheRowsAndColumnsRun) {
+    for (const elevationRaster& raster : rastersOfOneOutline()) {
+        EXPECT_EQ(boxText(boxAround(raster, 0.0)), "250 256 496 500 ") << transformText(raster);
+        EXPECT_EQ(boxText(boxAround(raster, 1.5)), "248.5 257.5 494.5 501.5 ") << transformText(raster);
+    }
+    const mapBox grown = boxAround(rastersOfOneOutline().front(), 1.5);
+    EXPECT_TRUE(grown.contains(248.5, 494.5) && grown.contains(257.5, 501.5));
+    EXPECT_FALSE(grown.contains(248.4, 498.0) || grown.contains(253.0, 501.6));
+}
+
+// The box around a turned raster reaches its outermost corners, and so holds places that are not on the raster.
+TEST(RasterExtent, TheBoxAroundATurnedRasterHoldsPlacesOffTheRaster) {
+    const elevationRaster raster = rasterOver(4, 3, {100.0, 3.0, -8.0, 200.0, 4.0, 6.0});
+    const mapBox box = boxAround(raster, 0.0);
+    EXPECT_EQ(boxText(box), "84 109 200 224 ");
+    for (const auto& [x, y, onRaster, inBox] :
+         {std::tuple{96.5, 212.0, true, true}, std::tuple{108.0, 211.5, true, true},
+          std::tuple{84.0, 200.0, false, true}, std::tuple{109.0, 224.0, false, true},
+          std::tuple{92.0, 202.0, false, true}, std::tuple{100.0, 222.0, false, true},
+          std::tuple{100.0, 199.0, false, false}, std::tuple{110.0, 212.0, false, false}}) {
         EXPECT_EQ(liesOnRaster(raster, x, y), onRaster) << x << " " << y;
+        EXPECT_EQ(box.contains(x, y), inBox) << x << " " << y;
+    }
+}
+
+// The edges are the first and last nodes, the centre is the middle node, and a cell's sides are measured along its
+// own directions.
+TEST(RasterExtent, EdgesCentreAndShorterCellSideFollowTheNodes) {
+    const rasterEdges edges = edgesOf(rasterOver(5, 3, {100.0, 2.0, 0.0, 200.0, 0.0, -3.0}));
+    EXPECT_EQ(testing::textOf({edges.left, edges.right, edges.top, edges.bottom}), "100 108 200 194 ");
+    struct gridCase { geoTransform transform; double x, y, side; };
+    for (const gridCase& c : std::vector<gridCase>{{{100.0, 2.0, 0.0, 200.0, 0.0, -3.0}, 104.0, 197.0, 2.0},
+                                                   {{100.0, 4.0, 0.0, 200.0, 0.0, -3.0}, 108.0, 197.0, 3.0},
+                                                   {{100.0, 3.0, -8.0, 200.0, 4.0, 6.0}, 98.0, 214.0, 5.0},
+                                                   {{100.0, 6.0, -4.0, 200.0, 8.0, 3.0}, 108.0, 219.0, 5.0}}) {
+        const elevationRaster raster = rasterOver(5, 3, c.transform);
+        const mapPosition centre = rasterCentre(raster);
+        EXPECT_EQ(testing::textOf({centre.x, centre.y, shorterCellSide(raster.transform)}),
+                  testing::textOf({c.x, c.y, c.side})) << transformText(raster);
+    }
 }
 
 // A shot's longitude moves by whole turns, up to two either way, to lie on a raster in degrees or nearest it; a raster
@@ -236,13 +323,31 @@
                               {0.0, 360.0, 730.0, 10.0}, {0.0, 360.0, 10.0, 10.0}, {-180.0, 180.0, 350.0, -10.0},
                               {100.0, 120.0, -300.0, 60.0}, {100.0, 120.0, 480.0, 120.0},
                               {1000.0, 5000.0, 640.0, 640.0}}) {
-        elevationRaster raster;
-        raster.width = 3;
-        raster.height = 3;
-        raster.transform = {c.west, 0.5 * (c.east - c.west), 0.0, 10.0, 0.0, -1.0};
+        const elevationRaster raster = rasterOver(3, 3, {c.west, 0.5 * (c.east - c.west), 0.0, 10.0, 0.0, -1.0});
         const std::vector<molaPoint> placed = placedOnRasterLongitudes({{0, c.x, 9.0, 0.0}}, raster);
         EXPECT_EQ(placed[0].x, c.placed) << c.west << " " << c.east << " " << c.x;
     }
+    // Each shot of a list moves by its own turns; all else of it stays.
+    const elevationRaster global = rasterOver(3, 3, {0.0, 180.0, 0.0, 10.0, 0.0, -1.0});
+    EXPECT_EQ(shotsText(placedOnRasterLongitudes(
+                  {{3, -10.0, 9.5, 1.5}, {1, 10.0, 9.0, -2.0}, {3, 370.0, 8.5, 0.25}}, global)),
+              "3 350 9.5 1.5 1 10 9 -2 3 10 8.5 0.25 ");
+}
+
+// Trimming keeps the shots in the grown box, in their order and as they were; on a turned raster the box decides too.
+TEST(RasterExtent, TrimmingKeepsTheShotsInTheBoxInTheirOrder) {
+    const std::vector<molaPoint> shots{{4, 253.0, 498.0, 1.0}, {2, 249.0, 498.0, 2.0}, {4, 255.5, 499.5, 3.0},
+                                       {1, 253.0, 501.0, 4.0}, {0, 250.5, 496.5, 5.0}, {3, 260.0, 498.0, 6.0}};
+    for (const elevationRaster& raster : rastersOfOneOutline()) {
+        EXPECT_EQ(shotsText(trimmedToRaster(shots, raster, 0.0)), shotsText({shots[0], shots[2], shots[4]}))
+            << transformText(raster);
+        EXPECT_EQ(shotsText(trimmedToRaster(shots, raster, 1.5)),
+                  shotsText({shots[0], shots[1], shots[2], shots[3], shots[4]})) << transformText(raster);
+    }
+    const elevationRaster turned = rasterOver(4, 3, {100.0, 3.0, -8.0, 200.0, 4.0, 6.0});
+    EXPECT_FALSE(liesOnRaster(turned, 84.5, 200.5));
+    EXPECT_EQ(shotsText(trimmedToRaster({{0, 84.5, 200.5, 7.0}, {1, 83.0, 212.0, 8.0}}, turned, 0.0)),
+              "0 84.5 200.5 7 ");
 }
 
 // Corners read as degrees up to longitudes of +-540 and latitudes of +-90, those included (a global raster's nodes
@@ -252,20 +357,50 @@
     struct extentCase { double west, east, south, north; bool degrees; };
     for (const extentCase& c : {extentCase{-540.0, 540.0, -90.0, 90.0, true}, {-541.0, 0.0, 0.0, 1.0, false},
                                 {0.0, 541.0, 0.0, 1.0, false}, {0.0, 1.0, -90.5, 0.0, false},
-                                {0.0, 1.0, 0.0, 90.5, false}}) {
-        elevationRaster raster;
-        raster.width = raster.height = 2;
-        raster.transform = {c.west, c.east - c.west, 0.0, c.north, 0.0, c.south - c.north};
+                                {0.0, 1.0, 0.0, 90.5, false},
+                                // West and east or south and north exchanged: columns running west, rows north.
+                                {540.0, -540.0, 90.0, -90.0, true}, {541.0, 0.0, 0.0, 1.0, false},
+                                {0.0, 1.0, 90.5, 0.0, false}}) {
+        const elevationRaster raster =
+            rasterOver(2, 2, {c.west, c.east - c.west, 0.0, c.north, 0.0, c.south - c.north});
         EXPECT_EQ(looksLikeDegrees(raster), c.degrees) << c.west << " " << c.east << " " << c.south << " " << c.north;
     }
-    elevationRaster raster;  // 20 to 30 degrees on both axes
-    raster.width = raster.height = 2;
-    raster.transform = {20.0, 10.0, 0.0, 30.0, 0.0, -10.0};
+    // 20 to 30 degrees on both axes
+    const elevationRaster raster = rasterOver(2, 2, {20.0, 10.0, 0.0, 30.0, 0.0, -10.0});
     const tiePoint nearEdge{0, 29.9 * pi / 180.0, 25.0 * pi / 180.0, 0.0}, onAsRead{1, 25.0, 25.0, 0.0},
-        offBoth{2, 0.1, 0.1, 0.0};
+        offBoth{2, 0.1, 0.1, 0.0}, radiansOnOneAxis{3, 25.0 * pi / 180.0, 25.0, 0.0};
     EXPECT_TRUE(holdsOnlyAsRadians(raster, {nearEdge}));
     EXPECT_FALSE(holdsOnlyAsRadians(raster, {nearEdge, onAsRead}));
     EXPECT_FALSE(holdsOnlyAsRadians(raster, {nearEdge, offBoth}));
+    EXPECT_FALSE(holdsOnlyAsRadians(raster, {radiansOnOneAxis}));
+}
+
+// The outline goes with the georeference when it is moved or turned; a turn about the middle node keeps the centre
+// and the cells' sides, and tie points turned alike stay on their nodes.
+TEST(RasterExtent, TheOutlineFollowsAMovedAndATurnedRaster) {
+    elevationRaster raster = rasterOver(5, 3, {100.0, 2.0, 0.0, 200.0, 0.0, -2.0});
+    const geoTransform before = raster.transform;
+    EXPECT_TRUE(liesOnRaster(raster, 107.5, 198.0) && !liesOnRaster(raster, 104.0, 201.5));
+    raster.transform = before.translated(10.0, -5.0);
+    EXPECT_EQ(boxText(boxAround(raster, 0.0)), "110 118 191 195 ");
+    raster.transform = before.turnedAbout(2, 1, 90.0);
+    EXPECT_EQ(testing::textOf({raster.transform[0], raster.transform[3]}), "102 194 ");  // counter-clockwise
+    EXPECT_EQ(boxText(boxAround(raster, 0.0)), "102 106 194 202 ");
+    EXPECT_TRUE(liesOnRaster(raster, 104.0, 201.5) && !liesOnRaster(raster, 107.5, 198.0));
+    const std::vector<tiePoint> points{{0, 101.0, 199.5, 0.0}, {1, 107.0, 196.5, 0.0}};
+    for (const double angle : {90.0, 30.0, -12.5}) {
+        raster.transform = before.turnedAbout(2, 1, angle);
+        const mapPosition centre = rasterCentre(raster);
+        EXPECT_EQ(testing::textOf({centre.x, centre.y, shorterCellSide(raster.transform)}), "104 198 2 ") << angle;
+        std::vector<tiePoint> turned = points;
+        turnPoints(turned, angle, 104.0, 198.0);
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const nodePosition was = before.nodeOf(points[i].x, points[i].y);
+            const nodePosition is = raster.transform.nodeOf(turned[i].x, turned[i].y);
+            EXPECT_NEAR(is.column, was.column, 1e-9) << angle;
+            EXPECT_NEAR(is.row, was.row, 1e-9) << angle;
+        }
+    }
 }
 
 }  // namespace
